In the client register window's constructor, the menu entries get their texts in one place and their handlers much further down, so reading or changing a command means matching the two. Each entry should be readable in one place, with menus and behaviour unchanged.

The constructor builds the ファイル menu first and stores four bare actions in N_New, N_Delete, N_Close and N_Help. What they do is decided later, after the layouts are filled, by four separate connect calls on QAction::triggered. Nothing ties the two halves together except the member name, so an entry added in the first block without a matching connect would still compile, appear on the menu and do nothing.

QMenu and QMenuBar already offer addAction with a text, a receiver and a slot or lambda. It creates the action, connects triggered to the handler and returns the action, which is exactly the pair of steps written out here. The overload suits the file's Qt version, since the string literals it uses need a later Qt 6 than the overload does. I bring the creation down to the handlers rather than moving the handlers up, because the Delete handler, with its comment about copying the form first, then stays near the save handler that follows the same pattern.

The four members still have to be assigned, because they are public in the window's class. Their order must also hold: 新規, 削除, 閉じる on the ファイル menu, then ヘルプ on the bar itself. Calling AddMenu later should not matter, as MenuBar belongs to the base class and is probably created in its constructor, but that is worth checking. SetHelpTopic takes the window and not an action, so it can stay at the top.

For the user, choosing 新規 clears m_hacchusya and calls DataToForm under the present lines, and it does the same under the new ones. Choosing 閉じる calls close on the window either way. A test could pin the entry texts in order, then trigger N_New with text in Edit1 and expect the field to be empty, and trigger N_Close on a shown window and expect it to be hidden.

@@ -29,12 +29,6 @@
     , m_hacchusya(new THacchusya(this))
 {
     setWindowTitle(u"発注者の登録"_s);
-
-    QMenu *file = AddMenu(u"ファイル"_s);
-    N_New = file->addAction(u"新規"_s);
-    N_Delete = file->addAction(u"削除"_s);
-    N_Close = file->addAction(u"閉じる"_s);
-    N_Help = MenuBar->addAction(u"ヘルプ"_s);
     SetHelpTopic(this, u"HID00000003"_s);
 
     ComboBox1->setEditable(true);
@@ -54,11 +48,14 @@
     RootLayout->addLayout(form);
     RootLayout->addLayout(buttons);
 
-    connect(N_New, &QAction::triggered, this, [this] {
+    // Each menu command is created together with its handler; the order here is the order
+    // the user sees.
+    QMenu *file = AddMenu(u"ファイル"_s);
+    N_New = file->addAction(u"新規"_s, this, [this] {
         m_hacchusya->Clear();
         DataToForm();
     });
-    connect(N_Delete, &QAction::triggered, this, [this] {
+    N_Delete = file->addAction(u"削除"_s, this, [this] {
         // The form is copied in first, so the record deleted is the one named on screen and not
         // only the last one loaded.
         Run([this] {
@@ -66,8 +63,9 @@
             m_hacchusya->Delete();
         });
     });
-    connect(N_Close, &QAction::triggered, this, &QWidget::close);
-    connect(N_Help, &QAction::triggered, this, [this] { ShowHelpFor(this); });
+    N_Close = file->addAction(u"閉じる"_s, this, &QWidget::close);
+    N_Help = MenuBar->addAction(u"ヘルプ"_s, this, [this] { ShowHelpFor(this); });
+
     connect(ComboBox1, &TDropDownComboBox::DropDown, this, [this] {
         QStringList names;
         // The list is reread on every drop-down and replaced only when the read succeeds;
